When a check on sets of installed names or on the built-in system folder list fails, the output can leave out the names involved, so the cause has to be found by hand. A failed set comparison should print both sets' names readably, and a repeated system folder should be named.

AppInventory hands out its installed names and bundle identifiers as QSet<QString>, so a test of it naturally compares whole sets. Qt Test probably has no text form of its own for that type, in which case a failed QCOMPARE says only that the values differ. The skip lists have a similar weakness: skipLists opens with fixed sizes, such as 10 for systemPrefixes(), and a size mismatch gives two numbers and no entry. The setOf helper collapses repeated strings, so a size taken from its result can show that something repeats, but not what.

For the sets I specialise QTest::toString for QSet<QString>. QCOMPARE already asks that function for its text, so the comparisons themselves stay as they are. A helper that computes the difference of two sets would give a shorter message, but each comparison would have to be rewritten to call it. The names are sorted because a QSet has no fixed order, and two unsorted lines are hard to compare by eye. The size comes first, so an empty set and a set that holds only an empty string read differently: "size 0: " and "size 1: ". The text comes from qstrdup, since Qt Test frees it with delete[].

For example, if the actual set holds "foobar" and "binary" and the expected one only "foobar", the failure now shows "size 2: binary, foobar" against "size 1: foobar". Without the specialisation, it probably shows neither name.

For the folder list I walk systemFolders() once and remember what has been seen. The walk has to come before the size checks, because a failed check ends the test function and a wrong count would hide the name. If "quick look" stood in the list twice, the test would stop with "listed twice: quick look". The comparison is exact, as it is in setOf, so two spellings that differ only in case still pass. The size checks remain, because they also catch an entry that is added or removed.

@@ -24,6 +24,19 @@
 }
 
 } // namespace
+
+namespace QTest {
+
+// The text a failed QCOMPARE shows for a set of names. Sorted, because a QSet has no fixed order
+// and the actual and expected lines are compared by eye.
+template <> char* toString(const QSet<QString>& set) {
+    QStringList names = set.values();
+    names.sort();
+    const QString text = QStringLiteral("size %1: %2").arg(names.size()).arg(names.join(QStringLiteral(", ")));
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace QTest
 
 // Qt Test finds the tests through the private slots. A slot ending in _data runs first and fills
 // the table; its partner then runs once per row, and its QFETCH names and types must agree with
@@ -106,6 +119,12 @@
     }
 
     void skipLists() {
+        // Comes before the sizes, which would show a repeated entry only as two numbers.
+        QSet<QString> seen;
+        for (const QString& folder : OrphanScanner::systemFolders()) {
+            QVERIFY2(!seen.contains(folder), qPrintable(QStringLiteral("listed twice: %1").arg(folder)));
+            seen.insert(folder);
+        }
         // The sizes are fixed on purpose: adding or removing a list entry must be matched by a
         // change here.
         QCOMPARE(OrphanScanner::systemPrefixes().size(), 10);
